MessageRowLayout trusts its callers completely. If a wrong row is passed when a row's top is read, when rows are inserted or removed, when a height is set, or when the next estimated row is searched for, the call runs past its vectors and leaves no hint of which call went wrong. A negative height given to reset, insert or setHeight is also taken in silence, although row lookup needs tops that never descend. Such input should produce a readable line on stderr naming the call and the values. Valid calls must stay silent, and results must not change.

The layout takes row numbers and heights from the view and uses them directly. top() indexes m_tops with whatever it receives, insert() and remove() build iterators from their arguments, and setHeight() starts by reading m_estimates at the given row. None of these places compares the row with the number of rows first. A stale row number in the view therefore ends in undefined behaviour: perhaps a crash inside a vector, perhaps a wrong number that only shows up later as a message drawn in the wrong place.

Heights have a quieter version of the same problem. reset() moves the heights into m_heights, and insert() copies them in, without looking at their values. A negative height damages no memory, but it makes the top after that row smaller than the row's own top. rowAt() depends on tops that never descend, and the view uses rowAt() both for finding the row under a point and for choosing where painting starts. The symptom would appear there, far from the call that supplied the bad height.

What I want is a diagnostic at the point of entry, because only there are the call and its arguments both known. Checking while the tops are summed would catch a negative height too, but by then the call that delivered it is gone, and the message could not say whether it came from reset(), insert() or setHeight().

I considered assert. It would stop a debug session at the right place, but it disappears when NDEBUG is defined, and it aborts on a negative height that the program survives today. I also considered clamping the row or ignoring the call. That changes results and hides the caller's mistake, and after a skipped insert the layout would no longer match the messages it describes. So the checks only report, and the call then goes on exactly as before. A wrong row can still crash, but stderr is not buffered, so the explaining line is already written when that happens.

For output I use std::fprintf from the standard library. The view around this class is Qt code, so qWarning would be the obvious alternative, but this class works on plain vectors and standard algorithms, and I do not want to bring Qt into it for a few messages. The price is that a graphical program started without a console may have nowhere to show stderr. Whether that matters for the way the plugin is usually debugged still has to be checked.

The valid range is not the same for every call, and a check that is too strict would complain about correct use. setHeight() needs an existing row, so it accepts 0 up to count() - 1. top() and insert() also accept count() itself: the top at that position is the total height, and inserting there appends. The view feeds the result of rowAt() into other calls, and rowAt() may return count(), so this extra position is a normal value. That is why there are two checks, checkRow and checkPosition, which share one message.

remove() has its own boundary. Both ends are included, so last must be below count(), but a pair such as first 3 and last 2 is an empty range: each erase gets two equal iterators and removes nothing. This works today, so checkRange leaves it silent and reports only a negative first, a last beyond the final row, or a first greater than last + 1. The comparison with last + 1 comes after the test against the row count, so the addition cannot overflow.

nextEstimated() already turns a negative row into 0 with std::max, and it returns count() before any iterator is made when m_estimated is 0. I keep both behaviours and check only the clamped start, after that early return. A row that is too large while nothing is estimated therefore stays unreported, which is reasonable because the answer is correct in that case.

Take a layout of three rows and the call remove(2, 3). Under the present lines, std::count runs up to m_estimates.begin() + 4, one element past the end, and both erases get the same bad bound, with no message. With the check in place, stderr first receives "MessageRowLayout::remove: rows 2 to 3 do not fit the 3 rows of the layout". Now take insert(1, {20, -5, -5}) on the same layout. Today the three values are stored and nothing is said. Afterwards they are stored just the same, and the line reads "MessageRowLayout::insert: row 2 gets height -5, 2 of 3 heights are negative".

That second message is a summary on purpose. reset() probably receives the heights of a whole conversation at once, and one line per bad row could bury the useful part. The first bad row, its height and the number of negative values are enough to start looking. setHeight() handles a single row, so it simply names that row and its height. The extra cost is one pass over the incoming heights in reset() and insert(), which already handle each element, and a couple of integer comparisons in the other calls.

A test should mainly pin down the silence. With three rows, top(3), insert(3, ...), remove(3, 2) and nextEstimated(-1) must write nothing to stderr and return or store what they do now. A height of 0 must be silent too, since it keeps the tops in order. For the reporting side, negative heights through reset(), insert() and setHeight() can be tested safely by capturing stderr. Rows out of range cannot be tested through the public calls, because those calls still go on into undefined behaviour after the message.

@@ -6,6 +6,63 @@
 #include "MessageRowLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The checks below only report. The call goes on as it would without them, so a wrong row can
+// still crash it; stderr is not buffered, and the line that names the call is out by then.
+
+void reportRow(const char *call, int row, int count)
+{
+    std::fprintf(stderr, "MessageRowLayout::%s: row %d is out of range, the layout has %d rows\n",
+                 call, row, count);
+}
+
+// For calls that need an existing row.
+void checkRow(const char *call, int row, int count)
+{
+    if (row < 0 || row >= count)
+        reportRow(call, row, count);
+}
+
+// For calls that also take the place after the last row: its top is the total height, and rows
+// inserted there are appended.
+void checkPosition(const char *call, int row, int count)
+{
+    if (row < 0 || row > count)
+        reportRow(call, row, count);
+}
+
+// A first of last + 1 is an empty range, which removes nothing and is no mistake.
+void checkRange(const char *call, int first, int last, int count)
+{
+    if (first >= 0 && last < count && first <= last + 1)
+        return;
+    std::fprintf(stderr, "MessageRowLayout::%s: rows %d to %d do not fit the %d rows of the layout\n",
+                 call, first, last, count);
+}
+
+// rowAt() needs tops that never descend, and a negative height breaks that.
+void checkHeight(const char *call, int row, int height)
+{
+    if (height < 0)
+        std::fprintf(stderr, "MessageRowLayout::%s: row %d gets height %d\n", call, row, height);
+}
+
+// One line for all the heights of a call, naming the first bad one; row is where they start.
+void checkHeights(const char *call, int row, const std::vector<int> &heights)
+{
+    const auto negative = [](int height) { return height < 0; };
+    const auto bad = std::find_if(heights.begin(), heights.end(), negative);
+    if (bad == heights.end())
+        return;
+    std::fprintf(stderr, "MessageRowLayout::%s: row %d gets height %d, %d of %d heights are negative\n",
+                 call, row + int(bad - heights.begin()), *bad,
+                 int(std::count_if(bad, heights.end(), negative)), int(heights.size()));
+}
+
+} // namespace
 
 void MessageRowLayout::settle() const
 {
@@ -25,6 +82,7 @@
 int MessageRowLayout::top(int row) const
 {
     settle();
+    checkPosition("top", row, count());
     return m_tops[size_t(row)];
 }
 
@@ -46,6 +104,7 @@
 
 void MessageRowLayout::reset(std::vector<int> heights)
 {
+    checkHeights("reset", 0, heights);
     m_heights = std::move(heights);
     m_estimates.assign(m_heights.size(), 0);
     m_estimated = 0;
@@ -54,6 +113,8 @@
 
 void MessageRowLayout::insert(int row, const std::vector<int> &heights)
 {
+    checkPosition("insert", row, count());
+    checkHeights("insert", row, heights);
     m_heights.insert(m_heights.begin() + row, heights.begin(), heights.end());
     m_estimates.insert(m_estimates.begin() + row, heights.size(), 0);
     m_stale = std::min(m_stale, row);
@@ -61,6 +122,7 @@
 
 void MessageRowLayout::remove(int first, int last)
 {
+    checkRange("remove", first, last, count());
     // Counted before the erase below, while the marks of the removed rows still exist.
     m_estimated -= int(std::count(m_estimates.begin() + first, m_estimates.begin() + last + 1, 1));
     m_estimates.erase(m_estimates.begin() + first, m_estimates.begin() + last + 1);
@@ -70,6 +132,8 @@
 
 void MessageRowLayout::setHeight(int row, int height)
 {
+    checkRow("setHeight", row, count());
+    checkHeight("setHeight", row, height);
     if (m_estimates[size_t(row)]) {
         m_estimates[size_t(row)] = 0;
         --m_estimated;
@@ -90,7 +154,9 @@
 {
     if (m_estimated == 0)
         return count();
-    const auto from = m_estimates.begin() + std::max(0, row);
+    const int start = std::max(0, row);
+    checkPosition("nextEstimated", start, count());
+    const auto from = m_estimates.begin() + start;
     return int(std::find(from, m_estimates.end(), 1) - m_estimates.begin());
 }
 
